When a new area names a division key that does not exist, the reason lists the file's division keys and mentions "." for the top level. That list is cut short for a file with many divisions, and it never includes divisions that are being added together with the area. A sysop who mistyped a key therefore often has to find the right one by hand. The reason should also offer the known key nearest to what was typed, and say so if it belongs to a new division. If no key is near, the text should stay as it is.

The need comes from the branch of check_ng_new that handles an unknown division. It looks the folded division up in keys, and when nothing is found it builds a reason from the typed text, the file name, keys_named and a closing remark that "." means the top level. The sysop learns that the key is wrong and sees some keys that exist, but nothing links the two.

The list falls short in two ways. ng_key_list names at most ten keys, or about 200 bytes of them, and then only counts the rest, so in a file with forty divisions the intended key may be missing. In addition, keys_named is built before the new divisions are added, as its comment says. An area that misspells a division from the same import is therefore shown the file's keys and not the one it meant.

Take a file called areas.toml with the division keys games and utils, and an area whose division is "gmaes". Today the reason is: division "gmaes": no such division key in areas.toml (keys: games, utils) - "." for the top level. With the change, the end reads: - perhaps "games", or "." for the top level. Everything before that last dash stays the same, so the rule and the list are still there and only the fix becomes more specific.

An obvious alternative is to make the list longer or to add the new divisions to it. I decide against both. The limit in ng_key_list keeps the reason readable, and a longer list still leaves the searching to the sysop. Adding new keys to a list introduced by "no such division key in" plus the file name would also be misleading, because those keys are not in the file yet. One named candidate answers the question directly.

Accepting the nearest key silently is no option either. These checks exist so that the file holds what the sysop typed, and a guess that puts an area into the wrong division is worse than a refusal. The area is still refused, so callers that only test whether a reason is present see no difference. Only the wording of this one reason changes, and only when a near key exists.

For nearness I count typing slips: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common slip. Without it "gmaes" is two slips away from "games", which is too many for a word of five bytes. Supporting the swap takes a third row in the distance table, which is a small price.

The allowance has to grow with the word. I allow one slip for every three bytes typed, and two at most. A typed key of one or two bytes gets no suggestion, because almost any short key would be one slip away from it. With three to five bytes one slip is allowed, and from six bytes on two are. An empty key in the file can never be offered, since a word of three to five bytes is at least three slips from it and a longer word is further away still.

The comparison uses the folded forms on both sides, because the lookup itself ignores ASCII case. "GMAES" therefore gets the same suggestion as "gmaes", and the suggested key is shown as it is written in the file or in the new division. Counting bytes instead of characters means that an accented letter replaced by a plain one costs two slips in UTF-8. I accept that, as it only makes the suggestion a little more reluctant.

The candidates need a fixed order. The keys map is unordered, so searching it could settle a tie differently from one library to another. key_list already holds the file's keys in file order, so I keep using it and append each new division's key once that key has been accepted as new. A candidate replaces the current one only if it is strictly nearer, so on a tie the earlier key wins, and the file's keys come before the new ones. The number of file keys is noted before anything is appended, and that number tells the two groups apart.

Appending to key_list does not disturb keys_named, because that string is already built by then. Its comment does need mending: it says that an unknown-key reason names only what the file already has, which stops being true once a new division can be suggested. For example, an area says "utilitys" while a new division "utilities" is being added. That is two slips in a word of eight bytes, so the reason ends with: - perhaps the new division "utilities", or "." for the top level. Today it says nothing about that division.

A new division that fails its own field checks, or repeats a key, is not appended, so it cannot be suggested through that entry. One that only fails the later record size check is appended, and this matches the present behaviour: its key already goes into keys before that check, and areas may name it. Very long keys are skipped as well. A key of kNgMaxPath bytes or more leaves no room for a "." and a name within the full name, so recommending it would only lead to the next refusal.

Cost matters, because an import can hold many areas and they may all carry the same wrong key. I remember the finished hint per folded key for the duration of the call, so each distinct wrong key is compared with the candidates once. The comparison returns at once if the lengths differ by more than the allowance, and it stops as soon as a whole row of the table is over the limit. The search also ends at the first key that is one slip away, since none can be nearer after the exact lookup has failed.

That early stop needs a second look because of the swap rule, which reads the row before the previous one. If every count in the current row is over the limit, every count in the row above is at least equal to it, because going down one row adds at most one. A swap adds one more slip to such a count, so it also ends up over the limit. Stopping there is therefore safe.

Tests should pin down the exact ending for "gmaes" against games and utils, the same for a key typed in capitals, and the "the new division" wording for "utilitys". They should also check that "misc" against those two file keys gives today's text unchanged, that a two-byte key gets no suggestion, and that the first of two equally near keys is offered. One more useful case is a near key that lies beyond the ten that ng_key_list names. An existing test that happens to use a near miss as its unknown key would probably need its expected text checked against the new ending.

@@ -3,8 +3,9 @@
  * into a one-line reason in code page 437. check_ng_fields and check_ng_division_fields look at
  * one entry on its own. check_ng_file refuses a file that is too large, is not valid TOML, or has
  * a problem that refuses the file. check_ng_new adds the file's database model: it resolves
- * division keys without regard to case, runs each area through the model's limits in check_limits,
- * and catches keys and full names that clash with the file or with each other. Its results hold
+ * division keys without regard to case, offers the nearest key for a mistyped one, runs each area
+ * through the model's limits in check_limits, and catches keys and full names that clash with the
+ * file or with each other. Its results hold
  * one optional reason per input, in input order.
  */
 #include "areas/ng/check.h"
@@ -65,6 +66,59 @@
   if (key == "upload") return "upload path";
   if (key == "filelist") return "filelist path";
   return "value";
+}
+
+// How many typing slips part `a` from `b`: a byte too many, missing or wrong, or two neighbours
+// swapped, counts one each. Any number above `limit` is given as limit + 1.
+std::size_t slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Three rows of the table of edit distances are enough: `row` for the first i bytes of a,
+  // `above` for one byte less, and `before` for two less, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Once a whole row is over the limit, every later row is too.
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The start of the advice for the unknown division key `typed`: the nearest of `keys`, as in
+// 'perhaps "games", or ', or nothing when none is near. The first `in_file` keys are the file's,
+// the others those of new divisions; of two equally near the first is taken.
+std::string near_key_hint(std::string_view typed, const std::vector<std::string>& keys,
+                          std::size_t in_file) {
+  const std::string folded = ng_folded(typed);
+  // One slip for every three bytes, two at most: nearly any short key is near a shorter word.
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+  std::size_t nearest = keys.size();
+  // `typed` itself is none of the keys, so nothing is nearer than one slip.
+  for (std::size_t i = 0; i < keys.size() && best > 1; ++i) {
+    // A key this long leaves no room for an area's name in the full name.
+    if (keys[i].size() >= kNgMaxPath) continue;
+    const std::size_t slips = slips_between(folded, ng_folded(keys[i]), best - 1);
+    if (slips < best) {
+      best = slips;
+      nearest = i;
+    }
+  }
+  if (nearest == keys.size()) return {};
+  return std::string("perhaps ") + (nearest < in_file ? "" : "the new division ") +
+         q(keys[nearest]) + ", or ";
 }
 
 // What the database model says about the new area `table` in the division `key`: its first
@@ -211,10 +265,11 @@
     if (keys.emplace(ng_folded(d.key), d.key).second) key_list.push_back(d.key);
     file_keys.emplace(ng_folded(d.key), d.line);
   }
-  // The list is built from the file's keys only, before the new divisions are added, so an
-  // unknown-key reason names only what the file already has, even though areas may also name the
-  // new divisions.
+  // The list is built from the file's keys only, before the new divisions are added, so the keys
+  // an unknown-key reason lists are those the file already has. Areas may also name the new
+  // divisions: their keys follow in key_list, from in_file on, for the hint at the nearest key.
   const std::string keys_named = ng_key_list(key_list);
+  const std::size_t in_file = key_list.size();
   for (const NgNewDivision& d : divisions) {
     std::optional<std::string> reason = check_ng_division_fields(d);
     if (!reason) {
@@ -225,6 +280,8 @@
                  ", line " + std::to_string(at->second) + ")";
       } else if (!keys.emplace(ng_folded(d.key), d.key).second) {
         reason = "division key " + q(d.key) + ": twice among the new divisions";
+      } else {
+        key_list.push_back(d.key);
       }
     }
     if (!reason) {
@@ -246,6 +303,7 @@
 
   const std::unordered_map<std::string, long>& taken = model.full_names;
   std::unordered_set<std::string> new_names;
+  std::unordered_map<std::string, std::string> hints;  // folded unknown key -> its near_key_hint
   for (const NgNewArea& area : areas) {
     std::optional<std::string> reason = check_ng_fields(area);
     // Only a division of exactly "." means the top level; for the top level, key stays empty.
@@ -256,10 +314,13 @@
     if (!reason && !top) {
       const auto at = keys.find(ng_folded(area.division));
       if (at == keys.end()) {
+        // Many areas of one import can share a wrong key; it is compared with the others once.
+        const auto [hint, fresh] = hints.try_emplace(ng_folded(area.division));
+        if (fresh) hint->second = near_key_hint(area.division, key_list, in_file);
         reason = "division " + q(area.division) + ": no such division key in " + std::string(file) +
                  (keys_named.empty() ? std::string(" (it has none)")
                                      : " (keys: " + cp(keys_named) + ")") +
-                 " - \".\" for the top level";
+                 " - " + hint->second + "\".\" for the top level";
       } else {
         key = at->second;
       }
